A receiver or monitoring tool can only learn which sACN universes this console sends by joining each universe's multicast group and waiting for data. The E1.31 standard has universe discovery packets for this purpose, but the sACN output sends none, so the console is missing from source lists built on them. Please have the output announce its universes on the standard's discovery group: when a universe starts, when universes end, and about every ten seconds while it is sending. The data and stream-terminated packets must stay as they are, and a failed announcement must not count as a write error.

The output sends each universe to its own multicast group, which `groupOf` computes from the universe index. In `sendDMXData`, a successful send clears an earlier write error, sets the universe's bit in `activeUniverses` and calls `recordSent`, and that is all that happens. `activeUniverses` is therefore exactly the list that a discovery packet should carry, but it never reaches the network. A listener that does not already know the universe number has nothing to look at.

The announcement itself is a small fixed layout. It has the same root layer as a data packet, with root vector 8 instead of 4, then a framing layer with vector 2 and a source name, then a list layer with vector 1, two page bytes and the universe numbers in ascending order. I build it in a local array inside a function in the anonymous namespace. Sixteen universes need at most 152 bytes, so the list always fits on one page and both page bytes stay 0. Nothing is allocated, which matters because `sendDMXData` runs on the render tick.

I copy the first 38 bytes from the data packet instead of writing them a second time. Those bytes include the CID, and a listener uses the CID to match an announcement to the data streams, so taking both from one place means that they cannot drift apart. The data packet's source name ends in a universe number, which would be misleading for a packet about the whole source. I therefore copy only the 8 bytes of the program name at its start, and the zeroed array pads the rest of the field.

The harder question is when to send. A timer or a stored time of the last announcement would need new state in the class, and the class already holds enough. `getLastSentTime` gives the previous send time of a universe, and after `recordSent` it gives the current one. If I divide both by 10000 and the quotients differ, this send is the universe's first in a new ten-second span of the clock. Only the lowest active universe makes this check, so there is one periodic announcement per span and not one for each universe.

This relies on the lowest active universe being sent regularly even when its values stand still. The engine does that for outputs with `keepAlive`, whose interval is 1000 ms by default, so the spacing between periodic announcements varies by roughly a second around ten. That is acceptable for a list that listeners refresh slowly. If data sends fail for a while, the recorded time does not move, and the next successful send makes the announcement that was due.

A purely periodic scheme would be poor at the start of a show. The first universe sent would announce a list of one, and the others would be missing until the next span. I therefore also announce whenever a universe joins `activeUniverses`. A full start then sends up to sixteen small extra datagrams once, each with a longer list, and the last one is complete. I prefer that to a list that stays wrong for ten seconds.

Ending a stream needs the same treatment. `terminateLocked` sends the stream-terminated packets and then resets the options byte, and by then the ended universes have already left `activeUniverses`. One announcement after that reset carries what remains. When everything ends, the list is empty and the packet is 120 bytes long, which tells listeners that the source is still known but sends nothing. The announcement does not copy the options byte, so the terminated flag cannot leak into it.

As an example, take universe index 0 sent for the first time. At present one datagram goes to its group. With the change a second one of 122 bytes goes to the discovery group, with 0x70 0x6A as root flags and length, 0x70 0x54 for the framing layer, 0x70 0x0A for the list layer, and the list 0x00 0x01. If index 7 then starts, the next announcement is 124 bytes long and lists 1 and 8. When index 0 is sent at 19400 ms and again at 20400 ms, the quotients are 1 and 2 and the list goes out again. From 20400 ms to 21400 ms both are 2, so only data is sent.

I ignore the result of `UdpTransport::sendTo` for announcements. The universe itself has gone out by then, so `sendDMXData` should still return true and the status should not show a write error. A lost announcement is repaired by the next one. The big-endian write of a 16-bit number is now needed for the list and the lengths as well, so I put it in one helper and use it for the universe field in `prepareFraming` too, where the resulting bytes are the same.

A test should join the discovery group and check the lengths, the vectors, the CID against the data packet and the sorted list after one and after two universes start. It should also release one universe and expect the shorter list, then close the output and expect an empty one. Repeated sends within one span should bring no further announcement. The sequence numbers of the data packets should be checked as well, because an announcement has no sequence number and must not use one up.

@@ -5,6 +5,7 @@
 #include "platform/UdpTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,55 @@
 uint32_t groupOf(int universe)
 {
     return (239u << 24) | (255u << 16) | static_cast<uint32_t>(universe + 1);
+}
+
+/** The multicast group of E1.31 universe discovery packets, host byte order. */
+constexpr uint32_t kDiscoveryGroup = (239u << 24) | (255u << 16) | (250u << 8) | 214u;
+/** An unchanged list of universes is announced once in each span of this length. */
+constexpr int64_t kDiscoveryIntervalMs = 10000;
+
+/** Preamble to CID: the same in data and discovery packets but for the root vector. */
+constexpr int kRootLayerSize = 38;
+/** The program's name, with which the source name of every data packet starts. */
+constexpr int kProgramNameSize = 8;
+constexpr int kDiscoveryOffsetLayer = 112;
+constexpr int kDiscoveryOffsetList = 120;
+
+/** Writes the low 16 bits of a number, high byte first. */
+void writeUint16(uint8_t* target, int number)
+{
+    target[0] = static_cast<uint8_t>(number >> 8);
+    target[1] = static_cast<uint8_t>(number & 0xff);
+}
+
+/** Sends the list of these universes (bit u for index u) as an E1.31 universe discovery packet,
+    with the CID and program name of the given data packet. Neither blocks nor allocates; a failed
+    send is not reported, the next announcement makes up for it. */
+void announceUniverses(int handle, const uint8_t* dataPacket, uint32_t universes)
+{
+    std::array<uint8_t, kDiscoveryOffsetList + 2 * CSACNInterface::kUniverseCount> discovery {};
+    std::memcpy(discovery.data(), dataPacket, kRootLayerSize);
+    std::memcpy(discovery.data() + CSACNInterface::kOffsetSourceName,
+                dataPacket + CSACNInterface::kOffsetSourceName, kProgramNameSize);
+    discovery[21] = 0x08;   // root vector: extended packet
+    discovery[43] = 0x02;   // framing vector: universe discovery
+    discovery[117] = 0x01;  // list vector; page and last page stay 0
+
+    int size = kDiscoveryOffsetList;
+    for (int u = 0; u < CSACNInterface::kUniverseCount; ++u)
+    {
+        if ((universes & (1u << u)) == 0)
+            continue;
+        writeUint16(discovery.data() + size, u + 1);
+        size += 2;
+    }
+
+    // Flags and length of the root, framing and list layers; each reaches to the packet's end.
+    for (const int layer : { 16, kRootLayerSize, kDiscoveryOffsetLayer })
+        writeUint16(discovery.data() + layer, 0x7000 | (size - layer));
+
+    UdpTransport::sendTo(handle, kDiscoveryGroup, CSACNInterface::kPort, discovery.data(),
+                         static_cast<size_t>(size));
 }
 }
 
@@ -95,6 +145,7 @@
         }
     }
     packet[kOffsetOptions] = 0;
+    announceUniverses(socket->getRawSocketHandle(), packet.data(), activeUniverses);
 }
 
 void CSACNInterface::setStatus(eStatus newStatus, int errorNumber)
@@ -166,8 +217,7 @@
 void CSACNInterface::prepareFraming(int universe)
 {
     const int number = universe + 1;
-    packet[kOffsetUniverse] = static_cast<uint8_t>(number >> 8);
-    packet[kOffsetUniverse + 1] = static_cast<uint8_t>(number & 0xff);
+    writeUint16(packet.data() + kOffsetUniverse, number);
     packet[kOffsetPriority] = static_cast<uint8_t>(priority.load());
 
     // Formatted into a zeroed field, so no trace of a longer previous name remains.
@@ -199,8 +249,17 @@
 
     if (status.load() == eStatusWriteError)
         setStatus(eStatusOK);
-    activeUniverses |= 1u << universe;
+    const uint32_t bit = 1u << universe;
+    const bool starts = (activeUniverses & bit) == 0;
+    const int64_t previousTime = getLastSentTime(universe);
+    activeUniverses |= bit;
     recordSent(universe);
+
+    // The lowest universe keeps the time for all: its first send in a new span repeats the list.
+    const bool isLowest = (activeUniverses & (bit - 1)) == 0;
+    const bool newSpan = getLastSentTime(universe) / kDiscoveryIntervalMs != previousTime / kDiscoveryIntervalMs;
+    if (starts || (isLowest && newSpan))
+        announceUniverses(socket->getRawSocketHandle(), packet.data(), activeUniverses);
     return true;
 }
 
